Dialogue recognition does far more work than the text calls for. A document with no speaker key is searched from start to end once per rule before RecognizeDialogue gives up. A document with a key is then walked again from the beginning, and its ordinary text is copied one character at a time. Long scripts are mostly ordinary text, so nearly all of this effort is wasted. Please make recognition read the document in a single pass, copy unchanged text in whole stretches, and build no output when there is no key. Results and return values must stay exactly as they are.

RecognizeDialogue works in two stages today. It first runs FindNoCase over the whole html for one rule after another, stopping when some key is found. Only then does it construct a TDialogueScan, whose Run starts again at position 0. BuildSpeakerRules supplies eight keys, so a document without any key costs eight complete searches just to return false. A document whose only key belongs to the last rule costs seven complete searches, part of an eighth, and then the scan.

The scan itself is also wasteful. For every position that does not start an accepted key, Run calls KeyAt and then passes a substring of length one to Emit. Each Emit call appends to m_out and searches its argument for an angle bracket. In a long sentence that means one append and one find_last_of per code unit, although nothing in the sentence can open or close a turn.

Only two kinds of position matter to the loop. One is a "<", because every terminator starts with it. The other is a character that equals the first character of some key once ASCII case is folded. Everywhere else KeyAt has to return nullptr and TerminatorAt has to return false, so the loop can only copy the character. I can therefore jump from one interesting position to the next and treat everything between them as a single stretch.

I record the interesting characters once, in the constructor. ASCII ones go into a table of 128 flags, and any others go into a short string. IsStop folds the input character with AsciiLower before the lookup, so a key typed in either case stops the scan. The second container matters because TMarkTransList is a general list: a rule could start with a fullwidth or Chinese character, and the scan must not depend on the eight standard keys. Empty keys add no stop, and they were skipped by the old preliminary search too.

I considered keeping the preliminary search and only making it cheaper, for example by calling find_first_of with a set of first characters. That would still read the document twice whenever a key exists, and the scan would then repeat the same lookups. The scan already learns whether a key occurs, because it asks KeyAt at each stop. So Run can return that fact as a bool, and the rewritten text can be fetched afterwards through TakeText.

This answer has to agree with the old one in every case. If the text holds a key at some position, that position is a stop, so the scan either reaches it or has already jumped over it while consuming an earlier accepted key. In both situations a key has been seen, so Run returns true. If the text holds no key, KeyAt never succeeds and Run returns false. The second case relies on KeyAt and FindNoCase folding the same ASCII letters, which the comments in html_text.h promise for every comparison there.

The delicate part is delayed copying. The class comment says a key is judged on what has been written so far, namely the character before it and the last angle bracket. If I left a stretch pending while judging a key, the scan would look at stale output. Run therefore calls CopyUpTo(at) as soon as KeyAt finds a rule and before it asks Accepted. It makes the same call before writing CloseText at a terminator, so the closing mark lands after the turn's text. Emit still updates m_lastOutAngle from the last bracket in whatever it appends, so one long stretch leaves the same state as many single characters.

A key inside an open turn needs the same care. Today Run emits the closing text, clears turn and judges the same key again against the new output. I keep that order. at does not move in that branch, so NextStop returns the same position and the key is judged a second time. This matters for a rule whose CloseText ends in a letter: the second judgement may reject the key, and the result must still follow that decision.

Take "M: hi<br>W: yo", which is 14 code units long. Under the present loop the key at 0 is replaced by the male opening mark. Then " hi", "<br>" and " yo" go out as ten single-character Emit calls, with the closing mark before the "<" at 5 and the female opening mark at 9. Under the new loop the stops are 0, 5 and 9, and the same text goes out as three stretches. The output is the same string, and the return value is true in both.

"Mom left" shows the case without a key. At present all eight searches run to the end before the function returns false. With the new code the scan stops at 0, 2 and 6 for "M", "m" and "f", finds no key at any of them and returns false. Since CopyUpTo is only reached after a key has been found or while a turn is open, m_out stays empty. I also move the reserve call to the first key, so such a document allocates no output buffer, and html keeps its contents because the assignment comes after the check.

A rejected key must not be confused with an absent one. "HAM: x" contains "M:" at position 2, right after a letter, so the key does not count, yet the header says the document is considered changed even when no key was accepted. Today the preliminary search finds the key and the function returns true with identical text. In the new code the hit at 2 sets sawKey, "HA" is copied, the key is rejected, and the final CopyUpTo writes "M: x". The result is again "HAM: x" with true.

The surroundings need little. TDialogueScan sits in the anonymous namespace, so changing what Run returns affects only RecognizeDialogue, whose signature stays the same. The view in m_in refers to html, so html may only be overwritten once the scan is finished, and taking the text after Run returns respects that. The flag table needs the array header, which I include directly instead of relying on markup.h to bring it in. The class comment also has to explain stops and pending stretches.

Tests should pin equivalence rather than speed. Useful inputs are a text without keys that is full of the letters m, w, f and q, a rejected key, two keys in a row, a key directly after a terminator, and a turn that runs to the end of the text. A custom rule with a non-ASCII first character would cover the second stop container, and one whose CloseText ends in a letter would cover the repeated judgement. Comparing the results with a plain character-by-character version over random mixtures of keys, tags and letters would guard the delayed copying best.

@@ -1,4 +1,6 @@
 #include "editor/dialogue.h"
+
+#include <array>
 
 #include "editor/html_text.h"
 #include "editor/markup.h"
@@ -27,44 +29,65 @@
   return false;
 }
 
-// The scan reads the input once and writes the result as it goes. A key is judged on what has
-// been written so far (the character before it, the last angle bracket) and on the input ahead
-// (the next angle bracket), which is the rewritten document at that point.
+// The scan reads the input once, going from stop to stop: a stop is a character that can start a
+// terminator or a key. The text between is left pending and copied in one piece, at the latest
+// before a key is judged. A key is judged on what has been written so far (the character before
+// it, the last angle bracket) and on the input ahead (the next angle bracket), which is the
+// rewritten document at that point.
 class TDialogueScan {
  public:
   TDialogueScan(const TMarkTransList& rules, std::u16string_view html)
       : m_rules(rules), m_in(html) {
-    m_out.reserve(html.size() + html.size() / 2);
+    AddStop(u'<');  // every terminator starts with it
+    for (int i = 0; i < m_rules.Count(); ++i) {
+      const std::u16string& key = m_rules.Item(i)->Key;
+      if (!key.empty()) AddStop(AsciiLower(key[0]));
+    }
   }
 
-  std::u16string Run() {
+  // Whether the input holds a key at all, accepted or not. If so, TakeText gives the rewritten
+  // text; if not, nothing has been written.
+  bool Run() {
     const _MarkTrans_Struct* turn = nullptr;  // the rule whose turn is being written
+    bool sawKey = false;
     std::size_t at = 0;
-    while (at < m_in.size()) {
+    while ((at = NextStop(at)) < m_in.size()) {
       if (turn != nullptr && TerminatorAt(m_in, at)) {
+        CopyUpTo(at);
         Emit(turn->CloseText);
         turn = nullptr;
       }
       const _MarkTrans_Struct* rule = KeyAt(at);
-      if (rule != nullptr && Accepted(at)) {
-        if (turn != nullptr) {
-          // A key inside a turn ends that turn here, so a mark never opens inside another;
-          // the key is judged again after the closing mark.
-          Emit(turn->CloseText);
-          turn = nullptr;
-          continue;
-        }
+      if (rule == nullptr) {
+        ++at;
+        continue;
+      }
+      if (!sawKey) {
+        sawKey = true;
+        m_out.reserve(m_in.size() + m_in.size() / 2);
+      }
+      CopyUpTo(at);  // the key is judged on the written text
+      if (!Accepted(at)) {
+        ++at;
+      } else if (turn != nullptr) {
+        // A key inside a turn ends that turn here, so a mark never opens inside another;
+        // the key is judged again after the closing mark.
+        Emit(turn->CloseText);
+        turn = nullptr;
+      } else {
         Emit(rule->OpenText);
         turn = rule;
         at += rule->Key.size();
-        continue;
+        m_copied = at;
       }
-      Emit(m_in.substr(at, 1));
-      ++at;
     }
+    if (!sawKey) return false;
+    CopyUpTo(m_in.size());
     if (turn != nullptr) Emit(turn->CloseText);
-    return std::move(m_out);
+    return true;
   }
+
+  std::u16string TakeText() { return std::move(m_out); }
 
  private:
   const _MarkTrans_Struct* KeyAt(std::size_t at) const {
@@ -91,6 +114,32 @@
     return m_nextAngle < m_in.size() ? m_in[m_nextAngle] : 0;
   }
 
+  // Stops are kept with ASCII letters in lower case.
+  void AddStop(char16_t c) {
+    if (c < m_asciiStops.size()) {
+      m_asciiStops[c] = true;
+    } else if (m_otherStops.find(c) == kNoPos) {
+      m_otherStops.push_back(c);
+    }
+  }
+
+  bool IsStop(char16_t c) const {
+    c = AsciiLower(c);
+    return c < m_asciiStops.size() ? m_asciiStops[c] : m_otherStops.find(c) != kNoPos;
+  }
+
+  // The first stop at or after at, or the end of the input.
+  std::size_t NextStop(std::size_t at) const {
+    while (at < m_in.size() && !IsStop(m_in[at])) ++at;
+    return at;
+  }
+
+  // Writes the pending input before at.
+  void CopyUpTo(std::size_t at) {
+    Emit(m_in.substr(m_copied, at - m_copied));
+    m_copied = at;
+  }
+
   void Emit(std::u16string_view text) {
     m_out.append(text);
     const std::size_t angle = text.find_last_of(u"<>");
@@ -100,6 +149,9 @@
   const TMarkTransList& m_rules;
   std::u16string_view m_in;
   std::u16string m_out;
+  std::array<bool, 128> m_asciiStops{};  // by character
+  std::u16string m_otherStops;           // the stops beyond ASCII
+  std::size_t m_copied = 0;              // the input before this is written or replaced
   char16_t m_lastOutAngle = 0;       // the last "<" or ">" in m_out, or 0
   std::size_t m_nextAngle = kNoPos;  // the first "<" or ">" at or after the last asked position
 };
@@ -132,14 +184,9 @@
 }
 
 bool RecognizeDialogue(const TMarkTransList& rules, std::u16string& html) {
-  bool anyKey = false;
-  for (int i = 0; i < rules.Count() && !anyKey; ++i) {
-    const std::u16string& key = rules.Item(i)->Key;
-    anyKey = !key.empty() && FindNoCase(html, key) != kNoPos;
-  }
-  if (!anyKey) return false;
   TDialogueScan scan(rules, html);
-  html = scan.Run();
+  if (!scan.Run()) return false;
+  html = scan.TakeText();  // only now: the scan reads html in place
   return true;
 }
 
